The PartSearch tests work out the shape of a matrix by hand in more than one place. Both the shared neighbour check and the progress test build a matrix view from a raw pointer and dereference `packable_extent` themselves. Where random points go straight into the check, the call gives a number of values and repeats the column count separately, so 600 values with 2 columns have to be read as 300 rows. Please remove this repetition and let those calls state their row and column counts directly. The points, parts, wanted counts and checks must stay exactly as they are.

`expect_nearest` starts with setup that has little to do with comparing neighbours. It divides `points.size()` by `dims` to get `N`, dereferences the result of `packable_extent`, and defines a lambda that offsets `points.data()` by `part.begin * dims`. `EndsWhereProgressDoes` needs the same two things, a view and an extent, and spells both out again with the literals 500 and 2 written twice. The rules for turning a flat vector into rows therefore exist in two versions that have to agree.

The second form of repetition is in the calls that pass `test::random_values` directly to `expect_nearest`. That function takes a count of values, whereas the parts are ranges of rows. `random_values(40 * 3, 75), 3, 39` names the column count 3 twice, and nothing but the reader ties the two together. `random_values(600, 67, 1e140), 2, 7` is harder to read, because the row count does not appear at all and has to be worked out as 600 / 2 = 300 before the part `{100, 300}` can be recognised as reaching the last row.

A mistake here would not necessarily be loud. If somebody changed the second 3 to a 4 in a 40 * 3 call, the vector would still hold 120 values, but they would be read as 30 rows, and a part such as `{20, 40}` would run past the end of the vector. A test should not be able to get its own input shape wrong so easily.

For the first problem I want two small free functions in the anonymous namespace: `view_of`, which returns the `MatrixView<const double>` of an `IndexRange`, and `extent_of`, which returns the extent over all rows. The lambda in `expect_nearest` is already the right expression, but it captures local variables, so the progress test cannot use it. As a function with `points`, `dims` and `part` as parameters it serves both. The comments about the row offset and about taking the extent over all rows move to these functions, since that is where they apply.

For the second problem I add an overload of `expect_nearest` that takes a `RandomRows` description: `rows`, `dims`, `seed`, and a `scale` that defaults to 1.0, as it does in `random_values`. The overload multiplies `rows` by `dims`, generates the points and passes `dims` on to the existing check. A plain function with four leading numbers would also remove the repetition, but a call such as 40, 3, 75, 39 says nothing about which number is which. Designated initializers label them at the call, and the program already relies on C++20 through `std::span` and a `requires` clause in `MatrixView`.

I also consider a struct that owns both the values and the column count and goes into every check. It would change the calls that use a prepared `points` vector as well, including the clustered points that a test modifies before searching. Those calls gain little from it, because they already keep the vector in a named variable. Leaving the four-parameter `expect_nearest` in place keeps them untouched and keeps this work to the repetition that actually causes trouble.

The inputs have to come out identical. For the large-value case, the present call asks for 600 values with seed 67 and scale 1e140, read as rows of 2. The new call says `.rows = 300, .dims = 2`, so the overload asks for 300 * 2 = 600 values with the same seed and scale. `random_values` gives the same values for the same seed, so the search sees the same 300 rows and the same parts, `{0, 100}` and `{100, 300}`, with 7 neighbours wanted.

The view arithmetic can be checked the same way. For 40 rows of 3 columns and the part `{10, 20}`, the lambda gives a pointer to value 10 * 3 = 30, with 10 rows and 3 columns, and `view_of` returns exactly that. In the progress test the range `{0, 500}` gives an offset of 0, 500 rows and 2 columns, which matches the view written there today. `extent_of` divides the 1000 values by 2 and passes the same 500 rows to `packable_extent`.

Two details need care. The extent is computed once, before the loop over the instruction sets, and it has to stay there so that each limited run gets the same scale as it does now. The views do not own their values, and `PartSearch` requires its part to outlive it. The overload therefore keeps the generated vector in a local variable for the whole call, and the progress test keeps its own `points` alive beside the search.

The two overloads cannot be confused, since one takes three arguments and the other four, and neither has default arguments. That also lets a braced description stand as the first argument without naming its type. No new test is needed, because the existing cases already cover these paths: parts in different orders, 39, 60 and 0 neighbours wanted, very large and very small values, and the exception from the progress callback.

@@ -27,31 +27,37 @@
 namespace ovik {
 namespace {
 
+/// Views the rows of a part only. For example, with 9 columns {300, 601} gives 301 rows starting at
+/// value 300 * 9 = 2700.
+MatrixView<const double> view_of(const std::vector<double>& points,
+                                 std::size_t dims,
+                                 IndexRange part) {
+    return {points.data() + part.begin * dims, part.size(), dims};
+}
+
+/// The extent of all rows, not of one part, so that every visited part is scaled alike. The
+/// optional is dereferenced, so the points must have an extent.
+double extent_of(const std::vector<double>& points, std::size_t dims) {
+    return *packable_extent(points.data(), points.size() / dims, dims, euclidean_metric());
+}
+
 /// Holds what is found for a part, while parts come by in an order, to a comparison of all rows.
 void expect_nearest(const std::vector<double>& points,
                     std::size_t dims,
                     std::size_t wanted,
                     const std::vector<IndexRange>& parts) {
-    const std::size_t N = points.size() / dims;
-    // The extent is taken over all N rows, not over one part, so every visited part is scaled
-    // alike. The optional is dereferenced, so these points must have an extent.
-    const double extent = *packable_extent(points.data(), N, dims, euclidean_metric());
-    const auto view = [&](IndexRange part) {
-        // A part views its own rows only. For example, {300, 601} gives 301 rows starting at value
-        // 300 * dims = 2700.
-        return MatrixView<const double>{points.data() + part.begin * dims, part.size(), dims};
-    };
+    const double extent = extent_of(points, dims);
     // The searched rows are the front part's, and found lists are indexed from its begin.
     const IndexRange own = parts.front();
     for (const InstructionSet set : test::available_instruction_sets()) {
         const test::InstructionLimit limit(set);
-        PartSearch search(view(own), own.begin, wanted, extent);
+        PartSearch search(view_of(points, dims, own), own.begin, wanted, extent);
         const OnStage nobody;
         // One step per pair of own and visited rows, for example 300 * 3 = 900 for the first call
         // below.
         StageCount progress(nobody, Stage::Neighbours, own.size() * parts.size());
         for (const IndexRange part : parts) {
-            search.visit(view(part), part.begin, progress);
+            search.visit(view_of(points, dims, part), part.begin, progress);
         }
         for (std::size_t row = own.begin; row < own.end; ++row) {
             const std::vector<NearRow> expected = test::nearest_of(points, dims, row, wanted);
@@ -61,6 +67,23 @@
             ASSERT_EQ(std::vector<NearRow>(found.begin(), found.end()), expected) << row;
         }
     }
+}
+
+/// The shape of a matrix of `test::random_values`, and what they are drawn with.
+struct RandomRows {
+    std::size_t rows;
+    std::size_t dims;
+    unsigned int seed;
+    double scale = 1.0;
+};
+
+/// The same for random points that no test needs to change first.
+void expect_nearest(const RandomRows& shape,
+                    std::size_t wanted,
+                    const std::vector<IndexRange>& parts) {
+    const std::vector<double> points =
+        test::random_values(shape.rows * shape.dims, shape.seed, shape.scale);
+    expect_nearest(points, shape.dims, wanted, parts);
 }
 
 TEST(PartSearch, FindsTheNearestOfAllRows) {
@@ -77,12 +100,12 @@
 
 TEST(PartSearch, FindsAllOthersWhereThereAreNoMoreThanAreWanted) {
     // 39 wanted out of 40 rows is exactly all the others of each row.
-    expect_nearest(test::random_values(40 * 3, 75), 3, 39, {{10, 20}, {0, 10}, {20, 40}});
+    expect_nearest({.rows = 40, .dims = 3, .seed = 75}, 39, {{10, 20}, {0, 10}, {20, 40}});
     // More wanted than the 39 other rows exist; the result must still match nearest_of for the
     // same count.
-    expect_nearest(test::random_values(40 * 3, 76), 3, 60, {{20, 40}, {0, 20}});
+    expect_nearest({.rows = 40, .dims = 3, .seed = 76}, 60, {{20, 40}, {0, 20}});
     // Asking for zero neighbours must give lists equal to nearest_of's for zero.
-    expect_nearest(test::random_values(40 * 3, 77), 3, 0, {{20, 40}, {0, 20}});
+    expect_nearest({.rows = 40, .dims = 3, .seed = 77}, 0, {{20, 40}, {0, 20}});
 }
 
 TEST(PartSearch, PrefersLowerRowsAtEqualDistances) {
@@ -108,14 +131,14 @@
     }
     expect_nearest(points, 5, 30, {{1000, 2000}, {0, 1000}});
     // Values scaled up to about 1e140 and down to about 1e-90.
-    expect_nearest(test::random_values(600, 67, 1e140), 2, 7, {{0, 100}, {100, 300}});
-    expect_nearest(test::random_values(600, 68, 1e-90), 2, 7, {{0, 100}, {100, 300}});
+    expect_nearest({.rows = 300, .dims = 2, .seed = 67, .scale = 1e140}, 7, {{0, 100}, {100, 300}});
+    expect_nearest({.rows = 300, .dims = 2, .seed = 68, .scale = 1e-90}, 7, {{0, 100}, {100, 300}});
 }
 
 TEST(PartSearch, EndsWhereProgressDoes) {
     const std::vector<double> points = test::random_values(500 * 2, 69);
-    const MatrixView<const double> all{points.data(), 500, 2};
-    PartSearch search(all, 0, 5, *packable_extent(points.data(), 500, 2, euclidean_metric()));
+    const MatrixView<const double> all = view_of(points, 2, {0, 500});
+    PartSearch search(all, 0, 5, extent_of(points, 2));
     const OnStage on_stage = [](Stage, std::uint64_t done, std::uint64_t) {
         if (done > 0) {
             throw std::domain_error("enough");
